WalkPictures accepts an optional stop flag, and its header promises that the flag is looked at before each entry and that a stopped walk answers false. The picture walk tests pass no such flag, so a walk that ignored it would go unnoticed, and a caller could then not end a long walk from outside. Please cover the flag: set before the walk starts, set while a picture is being taken (also inside a subfolder), set over a folder that holds no picture, and given but not set, where the walk should find what it finds without one.

The walk has two ways to end early. The taker can answer false, or the caller can hand in a pointer to a std::atomic<bool> that is set at some point. The opening comment of this test file speaks only of a walk stopped by its taker, and the calls match that: Walked passes a folder and a lambda, and so do the calls for the "gone" folder and for "p/a.png". The third parameter of WalkPictures stays at its default, nullptr, in these tests.

That matters because the flag is the way to stop a walk from outside. The header says that a thread of its own may run the walk, and there the flag is what lets another thread call it off without waiting for a picture to be taken. If the check were lost from the loop over entries, the tests would still pass, and the fault would probably show only as a walk that keeps running over a large folder after it was told to stop.

Walked itself is not enough to test this. It ignores the bool that WalkPictures returns, whereas a flag test needs both the names found and that answer. I could give Walked a flag and an output parameter, but its current calls want nothing more than a list of names, and they would become harder to read. I prefer a second helper next to it, WalkedWithFlag, which returns a small struct with found and wentThrough. Walked and the checks built on it then stay as they are.

The helper owns the flag and takes a count, setAfter. The flag starts out set when the count is 0, and otherwise it is set inside the taker once that many pictures have been handed over. The lambda always returns true. This is essential, because otherwise a false answer could come from the taker and the test would prove nothing about the flag. Setting the flag from inside the taker also keeps the tests deterministic. A second thread would be closer to real use, but the number of pictures taken before the stop would then depend on timing.

Take a folder with a.png, b.png and c.png and a count of 2. The flag goes up while b.png is being taken, so the walk should see it before c.png, hand over a.png and b.png, and answer false. An implementation that ignored the flag would hand over all three and answer true, so both new checks would fail, whereas no present check would notice. With a count of 0, the same folder should give an empty list and false, which pins that the flag is looked at before the first entry and not only after a picture has been taken.

A folder that holds no picture deserves its own case. If the flag were consulted only around the call to the taker, the three-picture folder could still pass, yet a walk over thousands of other files would not stop. For a folder with just notes.txt, a count of 0 must therefore answer false, because the header says the flag is looked at before each entry, not before each picture. A count of 1 is never reached there, so the flag stays down and the answer must be true.

Subfolders are the other place where a stop can get lost, since a depth-first walk has to carry it back up to the parent folder. The tree in the loop test already suits this: a/one.png comes first, and the deep folder with last.png comes later. With a count of 1, the flag goes up inside a, and the result should be a/one.png alone with the answer false. An inner stop that merely ended folder a would go on and find last.png.

The opposite mistake is a flag that disturbs a walk although nobody sets it. The folder in the first test yields five pictures, as the size check on again shows, so a count of 6 leaves the flag down throughout. The outcome must be true, and the names must equal what Walked returns for the same root, including the Latin-1 name.

I leave one case out on purpose: a flag set while the very last entry is being taken. The header ties the check to the next entry, and there is none, so it does not settle whether the answer is true or false. A test there would fix an accident of the implementation. Beyond the helper and the cases, the file needs the headers for std::atomic and std::size_t, and its opening comment should mention the flag as well as the taker.

@@ -1,6 +1,6 @@
 // The folder walk: pictures known by their bytes, hidden entries left out,
 // link loops and depth bounded, names that are not UTF-8 given back whole,
-// and a walk stopped by its taker.
+// and a walk stopped by its taker or by its stop flag.
 #include "platform/system/picture_walk.h"
 #include "platform/system/path_text.h"
 
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
 
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x02\0\0\0", 29);
 const std::string kJpeg("\xff\xd8\xff\xe0\0\x10JFIF\0", 11);
+
+struct WalkOutcome {
+  std::vector<std::string> found;  // named from the folder, in walk order
+  bool wentThrough = false;        // what WalkPictures answered
+};
+
+// Walks `folder` with a stop flag that is set once `setAfter` pictures are
+// taken (0: before the walk starts). The taker always asks for more, so only
+// the flag can stop the walk.
+WalkOutcome WalkedWithFlag(const fs::path& folder, std::size_t setAfter) {
+  std::atomic<bool> stop{setAfter == 0};
+  WalkOutcome outcome;
+  const auto take = [&](const QString& picture) {
+    outcome.found.push_back(pathBytes(picture).substr(folder.native().size() + 1));
+    if (outcome.found.size() == setAfter) stop = true;
+    return true;
+  };
+  outcome.wentThrough = WalkPictures(pathText(folder.native()), take, &stop);
+  return outcome;
+}
 
 std::vector<std::string> Walked(const fs::path& folder) {
   std::vector<std::string> found;
@@ -49,6 +71,10 @@
   WalkPictures(pathText(root.native() + "/"), [&](const QString& p) { return again.push_back(p), true; });
   ASSERT_EQ(again.size(), 5u);
   EXPECT_EQ(pathBytes(again[3]), (root / "caf\xe9.jpg").native());
+  // A flag due at a sixth picture is never set, and changes nothing.
+  const WalkOutcome unstopped = WalkedWithFlag(root, 6);
+  EXPECT_TRUE(unstopped.wentThrough);
+  EXPECT_EQ(unstopped.found, Walked(root));
 }
 
 TEST(PictureWalkTest, LinkLoopsAreWalkedOnceAndDepthIsBounded) {
@@ -65,6 +91,10 @@
   home.makeFile("tree/" + within + "/last.png", kPng);     // 32 folders down: found
   home.makeFile("tree/" + within + "/d/beyond.png", kPng);  // 33: past the bound
   EXPECT_EQ(Walked(root), (std::vector<std::string>{"a/one.png", within + "/last.png"}));
+  // A flag set inside a folder ends the whole walk, not that folder alone.
+  const WalkOutcome stopped = WalkedWithFlag(root, 1);
+  EXPECT_FALSE(stopped.wentThrough);
+  EXPECT_EQ(stopped.found, (std::vector<std::string>{"a/one.png"}));
 }
 
 TEST(PictureWalkTest, StopsWhenTheTakerSaysSoAndToleratesMissingFolders) {
@@ -77,5 +107,23 @@
   EXPECT_TRUE(WalkPictures(pathText((home.path() / "p/a.png").native()), [&](const QString&) { return true; }));
 }
 
+TEST(PictureWalkTest, StopsBeforeTheNextEntryOnceTheFlagIsSet) {
+  test::TempHome home;
+  for (const char* name : {"a.png", "b.png", "c.png"}) home.makeFile(std::string("p/") + name, kPng);
+  const WalkOutcome before = WalkedWithFlag(home.path() / "p", 0);
+  EXPECT_FALSE(before.wentThrough);
+  EXPECT_TRUE(before.found.empty());
+  const WalkOutcome during = WalkedWithFlag(home.path() / "p", 2);
+  EXPECT_FALSE(during.wentThrough);
+  EXPECT_EQ(during.found, (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+TEST(PictureWalkTest, TheFlagStopsAWalkThatMeetsNoPicture) {
+  test::TempHome home;
+  home.makeFile("plain/notes.txt", "not a picture at all");
+  EXPECT_TRUE(WalkedWithFlag(home.path() / "plain", 1).wentThrough);   // never set
+  EXPECT_FALSE(WalkedWithFlag(home.path() / "plain", 0).wentThrough);  // set from the start
+}
+
 }  // namespace
 }  // namespace qv::sys
